The animation tests leave several promises of anim.h unchecked. They never play a timeline whose steps follow one another, destroy a single component instead of its whole object, stop one animation through its handle, or kill everything without completion. A regression in any of these would reach the game's scenes unnoticed.

Please cover these cases. Also make the existing scene-change and kill-with-completion tests include a timeline with a step that has not begun yet. The existing checks must stay as strict as they are, and the engine itself should not change.

The header for these shortcuts makes promises about three things: when the steps of a timeline run, who owns an animation, and what is left after a kill. The tests need to hold the engine to all three. In the places I touch, the scene-change test schedules a fade, a move and a delayed call, and the kill test plays a move and a scale on the penguin plus one delayed call. None of those is a timeline, so a fault in how a timeline is dropped or completed would pass both tests.

The first need is a timeline with steps in turn. The documented rule is that a tween reads its start value when it starts, not when it is built. That matters only when one step follows another on the same property, so my case moves the penguin's x twice in a row. It goes from 290 to 90 in the first half second and from 90 to -10 in the second, both with linear easing.

The numbers are chosen so that a wrong start value is obvious. At 0.25 s the first step is half done and x is 190. At 0.75 s the second step is half done, and x is 40 if the step started from 90. If it had read its start value when the timeline was made, it would run from 290 to -10 and x would be 140. Checking only the final position would miss this, because both versions end at -10.

The same timeline can also carry a joined scale, a rest, a callback after the rest, an inserted delayed call and an end callback. The scale shares the first half second, so it reads 1.5 at 0.25 s and is complete at 0.75 s. The callback after the 0.25 s rest is due at 1.25 s, which is also the timeline's end. The delayed call placed at 0.5 s with a delay of 0.25 s is due at 0.75 s. These times are 75 and 45 whole frames at 60 frames a second, so a tolerance of 1e-9 on the frame clock is reasonable.

I measure everything from the moment Start runs. The test runs one frame first so that this moment is known, asserts that it was recorded, and then runs to offsets from it. That way the case does not depend on which frame the engine uses for Start.

The second need is ownership narrower than a whole object. Sequence and DelayedCall each have an overload for a GameObject and one for a Component, and the header says an owner lives until its own destruction takes effect. If the component overload were tied to the object by mistake, destroying the object would still look correct. Destroying only the script while the Director stays tells the two apart.

In that case the script owns a timeline and a delayed call, and the Director object owns another of each. All four have something due 1.5 s after Start, and the script is destroyed once the clock reaches 1.0 s. The expected counts are 0 for the script and 2 for the object. The script's timeline also moves the monkey, so I read its x one frame after the request, when the destruction has taken effect, and require that it stays there and short of 120.

Tweens are linked to what they move, and a fade is linked to the image instead of the object. I play a fade and a move on the penguin, plus a turn of the monkey through the overload that takes the engine. Destroying the image should end the fade alone, and destroying the penguin should then end the move. The turn has to survive both and land on 90 degrees. After the penguin is destroyed, the test no longer uses its reference, because the object may already be freed.

The third need is stopping animations. Play and DelayedCall return handles, and the runner accepts them in Kill and IsActive. I added a small Playing helper to the fixture, because two cases ask that question several times. The handle case stops one move with completion, one move without it and a pending call, while a fade keeps running. After ten frames the tween clock stands at 0.15 s, so with the default easing y is about 4, between -50 and 145. The completed move puts x on -360 at once.

Killing everything without completion needs its own case, because its outcome is the opposite of the completed one. After ten frames the penguin's x is about 176 on its way from 290 to -122, and the monkey's x is about 11 on its way to 40. Both must stay where they are through the next 120 frames, and no callback may run. I also check that the penguin was strictly between its two ends, since otherwise the test could pass on a move that never started. A new half-second move afterwards shows that the runner still accepts work.

In the existing kill-with-completion test I add a timeline of two one-second steps on the monkey. At the kill the first is under way and the second has not begun, so an implementation that completed only the running step would leave the monkey at 40, 0. The documented result is 40, 80, and the test asks for it with no further frame. The timeline's end callback uses the same counter as the delayed call, so the existing expectation of zero calls now covers both. Its comment needs to say so, including why 120 more frames are long enough for the timeline too.

The scene-change test gets a timeline that rests for 1.5 s before it moves the penguin. The scene is reloaded at 1.0 s, so the move has not begun at that point. Its callback raises the same counter as the delayed call, which means the present remark that a survivor would make the counter 2 is no longer exact. I reword it to say that a surviving call or timeline would raise it further.

I considered testing the runner directly with made-up getters and setters, which would be shorter. It would not exercise the links between the shortcuts and real objects, components and images, and those links are what this fixture exists to check. Staying on the headless engine also keeps the real destruction and scene-load order in play.

One behaviour I leave out on purpose is the fate of a living timeline when the object moved by one of its steps is destroyed. The header says such a step must not touch the object, but it does not spell out what happens to the rest of the timeline, so a test there would fix my guess as a rule. Each expectation I do add follows from the documented rules or from the values in the scene. If one fails, it should point at a broken promise and not at the test.

@@ -79,6 +79,8 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine_->RunFrame();
   }
+  // Whether the runner still holds the animation that Play or DelayedCall returned this handle for.
+  bool Playing(tween::Handle handle) const { return engine_->tweens().IsActive(handle); }
   // Runs frames until game time reaches `t` (a frame's time is a multiple of 1/60).
   void RunTo(double t) {
     while (Now() < t - 1e-9) engine_->RunFrame();
@@ -107,6 +109,40 @@
   EXPECT_NEAR(moved - started, 0.3, 1e-9);
   EXPECT_NEAR(jumpedAt - started, 1.0, 1e-9);
   EXPECT_EQ(Obj("Penguin").localPosition(), (Vec3{-360, -50, 0})) << "only x moves";
+}
+
+TEST_F(Anim, TimelinesPlayTheirStepsInTurn) {
+  double started = -1, opened = -1, rested = -1, delayed = -1, ended = -1;
+  Script::onStart = [&](Script& s) {
+    started = Now();
+    auto& penguin = Obj("Penguin");
+    anim::Sequence(s)
+        .OnStart([&] { opened = Now(); })
+        .Append(anim::MoveLocalX(penguin, 90, 0.5, tween::Ease::Linear))
+        .Join(anim::ScaleTo(penguin, {2, 2, 1}, 0.5, tween::Ease::Linear))
+        .Append(anim::MoveLocalX(penguin, -10, 0.5, tween::Ease::Linear))
+        .AppendInterval(0.25)
+        .AppendCallback([&] { rested = Now(); })
+        .InsertDelayedCall(0.5, 0.25, [&] { delayed = Now(); })
+        .OnComplete([&] { ended = Now(); });
+  };
+  Boot();
+  Frames(1);
+  ASSERT_GE(started, 0);
+  auto& penguin = Obj("Penguin");
+  RunTo(started + 0.25);
+  EXPECT_NEAR(penguin.localPosition().x, 190, 1e-3);
+  EXPECT_NEAR(penguin.localScale().x, 1.5, 1e-3) << "a joined step runs beside the one before it";
+  RunTo(started + 0.75);
+  // Halfway from 90 to -10. A start value read when the timeline was made, 290, would give 140.
+  EXPECT_NEAR(penguin.localPosition().x, 40, 1e-3);
+  RunTo(started + 2);
+  EXPECT_NEAR(opened - started, 0, 1e-9);
+  EXPECT_NEAR(delayed - started, 0.75, 1e-9);
+  EXPECT_NEAR(rested - started, 1.25, 1e-9);
+  EXPECT_NEAR(ended - started, 1.25, 1e-9);
+  EXPECT_EQ(penguin.localPosition(), (Vec3{-10, -50, 0}));
+  EXPECT_EQ(penguin.localScale(), (Vec3{2, 2, 1}));
 }
 
 TEST_F(Anim, ShortcutsMoveWhatTheyNameAndEndExactly) {
@@ -190,16 +226,64 @@
   EXPECT_EQ(engine_->tweens().ActiveCount(), 0u);
 }
 
+TEST_F(Anim, DestroyingAComponentEndsOnlyWhatItOwns) {
+  int byScript = 0, byObject = 0;
+  Script::onStart = [&](Script& s) {
+    anim::Sequence(s)
+        .Append(anim::MoveLocalX(Obj("Monkey"), 120, 2, tween::Ease::Linear))
+        .InsertCallback(1.5, [&] { ++byScript; });
+    anim::DelayedCall(s, 1.5, [&] { ++byScript; });
+    anim::Sequence(s.gameObject()).InsertCallback(1.5, [&] { ++byObject; });
+    anim::DelayedCall(s.gameObject(), 1.5, [&] { ++byObject; });
+  };
+  Boot();
+  RunTo(1.0);
+  engine_->Destroy(*Obj("Director").GetComponent<Script>());
+  Frames(1);
+  const float frozen = Obj("Monkey").localPosition().x;
+  EXPECT_LT(frozen, 120);
+  RunTo(3);
+  EXPECT_EQ(byScript, 0);
+  EXPECT_EQ(byObject, 2) << "the Director itself is still there";
+  EXPECT_EQ(Obj("Monkey").localPosition().x, frozen);
+}
+
+TEST_F(Anim, ATweenEndsWithTheThingItMoves) {
+  Boot();
+  auto& penguin = Obj("Penguin");
+  auto& monkey = Obj("Monkey");
+  auto& image = *penguin.GetComponent<engine::Image>();
+  const auto fade = anim::Play(penguin, anim::FadeImage(image, 1, 1));
+  const auto move = anim::Play(penguin, anim::MoveLocalX(penguin, -360, 1));
+  const auto turn = anim::Play(*engine_, anim::RotateTo(monkey, {0, 0, 90}, 1));
+  Frames(10);
+  engine_->Destroy(image);
+  Frames(2);  // one for the destruction to take effect, one for the runner to look again
+  EXPECT_FALSE(Playing(fade));
+  EXPECT_TRUE(Playing(move)) << "the image is gone, its object is not";
+  engine_->Destroy(penguin);
+  Frames(2);
+  EXPECT_FALSE(Playing(move));
+  EXPECT_TRUE(Playing(turn));
+  Frames(60);
+  EXPECT_EQ(monkey.localEulerAngles(), (Vec3{0, 0, 90}));
+}
+
 TEST_F(Anim, LeavingTheSceneDropsItsAnimationsWithoutTouchingThem) {
   int calls = 0;
   Script::onStart = [&](Script& s) {
     // The counter doubles as a guard. The first Start raises it to 1, the reloaded scene's Start
-    // returns here, and a surviving delayed call would make it 2.
+    // returns here, and a surviving delayed call or timeline would raise it further.
     if (calls > 0) return;  // the reloaded scene schedules nothing
     auto& penguin = Obj("Penguin");
     anim::Play(penguin, anim::FadeImage(*penguin.GetComponent<engine::Image>(), 1, 3));
     anim::Play(penguin, anim::MoveLocal(penguin, {0, 0, 0}, 3));
     anim::DelayedCall(s, 2, [&] { ++calls; });
+    // Still resting when the scene goes, so its move has not begun.
+    anim::Sequence(s)
+        .AppendInterval(1.5)
+        .Append(anim::MoveLocalX(penguin, 0, 0.5))
+        .AppendCallback([&] { ++calls; });
     ++calls;
   };
   Boot();
@@ -213,6 +297,59 @@
   EXPECT_EQ(engine_->tweens().ActiveCount(), 0u);
 }
 
+TEST_F(Anim, AHandleStopsOneAnimationAndLeavesTheOthers) {
+  int calls = 0;
+  Boot();
+  auto& penguin = Obj("Penguin");
+  auto& image = *penguin.GetComponent<engine::Image>();
+  const auto fade = anim::Play(penguin, anim::FadeImage(image, 1, 1));
+  const auto moveX = anim::Play(penguin, anim::MoveLocalX(penguin, -360, 1));
+  const auto moveY = anim::Play(penguin, anim::MoveLocalY(penguin, 145, 1));
+  const auto call = anim::DelayedCall(Obj("Director"), 0.5, [&] { ++calls; });
+  Frames(10);
+  engine_->tweens().Kill(moveX, true);
+  engine_->tweens().Kill(moveY);
+  engine_->tweens().Kill(call);
+  const Vec3 stopped = penguin.localPosition();
+  EXPECT_EQ(stopped.x, -360) << "killed with completion";
+  EXPECT_GT(stopped.y, -50);
+  EXPECT_LT(stopped.y, 145) << "killed on the way";
+  EXPECT_FALSE(Playing(moveX));
+  EXPECT_FALSE(Playing(moveY));
+  EXPECT_FALSE(Playing(call));
+  EXPECT_TRUE(Playing(fade));
+  Frames(60);
+  EXPECT_EQ(penguin.localPosition(), stopped);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(image.color.a, 1);
+  EXPECT_FALSE(Playing(fade)) << "it has played to its end";
+}
+
+TEST_F(Anim, KillAllWithoutCompletionLeavesThingsWhereTheyAre) {
+  int calls = 0;
+  Boot();
+  auto& penguin = Obj("Penguin");
+  auto& monkey = Obj("Monkey");
+  anim::Play(penguin, anim::MoveLocal(penguin, {-122, -148, 0}, 1).OnComplete([&] { ++calls; }));
+  anim::Sequence(monkey).Append(anim::MoveLocalX(monkey, 40, 1)).AppendCallback([&] { ++calls; });
+  anim::DelayedCall(monkey, 1, [&] { ++calls; });
+  Frames(10);
+  const Vec3 penguinAt = penguin.localPosition();
+  const Vec3 monkeyAt = monkey.localPosition();
+  // Under way, so that staying put below means something.
+  EXPECT_LT(penguinAt.x, 290);
+  EXPECT_GT(penguinAt.x, -122);
+  anim::KillAll(*engine_, false);
+  Frames(120);
+  EXPECT_EQ(penguin.localPosition(), penguinAt);
+  EXPECT_EQ(monkey.localPosition(), monkeyAt);
+  EXPECT_EQ(calls, 0);
+  // The runner goes on taking animations: one frame to start and 30 steps, exactly 0.5 s.
+  anim::Play(penguin, anim::MoveLocalX(penguin, 0, 0.5));
+  Frames(31);
+  EXPECT_EQ(penguin.localPosition().x, 0);
+}
+
 TEST_F(Anim, KillAllWithCompletionEndsMovesAndDropsPendingSteps) {
   int calls = 0;
   Boot();
@@ -221,15 +358,23 @@
   anim::Play(penguin, anim::MoveLocal(penguin, {-122, -148, 0}, 1));
   anim::Play(penguin, anim::ScaleTo(penguin, {0.5f, 0.5f, 1}, 1));
   anim::DelayedCall(director, 1, [&] { ++calls; });
+  // At the kill the first step is under way and the second has not begun.
+  auto& monkey = Obj("Monkey");
+  anim::Sequence(director)
+      .Append(anim::MoveLocalX(monkey, 40, 1))
+      .Append(anim::MoveLocalY(monkey, 80, 1))
+      .OnComplete([&] { ++calls; });
   Frames(10);
   // With true, running moves jump to their end values at once, so the checks below need no further
   // frame.
   anim::KillAll(*engine_, true);
   EXPECT_EQ(penguin.localPosition(), (Vec3{-122, -148, 0}));
   EXPECT_EQ(penguin.localScale(), (Vec3{0.5f, 0.5f, 1}));
+  EXPECT_EQ(monkey.localPosition(), (Vec3{40, 80, 0})) << "steps not begun end too";
   Frames(120);
-  // The pending call is dropped, not run as part of the completion. The 120 frames are 2 s, twice
-  // its delay.
+  // The pending call and the timeline's end callback are dropped, not run as part of the completion.
+  // The 120 frames are 2 s, twice the call's delay, and with the 10 before the kill they also pass
+  // the timeline's 2 s.
   EXPECT_EQ(calls, 0);
 }
 
